When a soak worker process dies, the totals carry only one fixed sentence, whichever worker it was and however it ended. A crash, an early exit and a truncated report look alike, and the run count is short without explanation. The break should also say which worker was lost, how it ended and how many runs went with it, so that the loss can be judged.

When a worker's status is not a clean exit, or its report does not parse, `RunSoakPlan` pushes a break with level -1, seed 0 and the text "a worker process died before reporting". The condition has just looked at `status`, and then the answer is thrown away. A segmentation fault, a non-zero exit and an exit with status 0 but a broken report all give the same sentence. The rest of that share stays out of the totals, so `runs` is smaller than the plan asks for, and nothing says by how much.

Everything needed is already in the parent: `status` from the wait, the plan, and the worker's position in the list. I keep the existing sentence as the start of the text and append the details to `failure`. New fields in `SoakBreak` would change the header for something that only a person reads. Putting the details in `replay` would be wrong, because that field holds a scenario file. Level -1, seed 0 and the empty `replay` stay as they are, so code that recognises a worker's break by its level keeps working. Code that compares the whole `failure` text would notice the longer sentence. That still has to be checked in the tests, although the uses I know of only call `RunSoakPlan` and take its totals.

Take one level, 10 seeds and 3 jobs, with the second worker killed by signal 11. Today the break reads "a worker process died before reporting", and the totals count 7 runs if the other two workers report. With the change it reads "a worker process died before reporting: worker 2 of 3, killed by signal 11, runs lost: 3". If the same worker exits with status 1 instead, today's text is identical, while the new one has "exit status 1" in the middle.

The count follows from the plan's rule that each worker plays every `jobs`-th run. For worker `number`, counted from 1, that is `(runs - number) / plan.jobs + 1`, which for 10 runs and 3 jobs gives 4, 3 and 3. When there are more workers than runs, a late worker has an empty share, so the count has to be 0 there rather than come out of the division. I multiply in `std::int64_t`, which is also the type of the totals. Exit status 0 needs its own wording, since "exit status 0" alone would look like success. I give the signal as a number only, which is enough to tell a crash from an abort and needs no further header.

The number has to advance before anything in the loop can `continue`, otherwise every worker after a lost one would be misnumbered. A test can use `onRun` to raise a signal in one worker and call `_exit` with a non-zero status in another. It should pin down both descriptions, the worker numbers, and that `runs` plus the lost runs equals the size of the plan.

@@ -85,6 +85,26 @@
   return text;
 }
 
+// The text of the break that stands for a lost share. `number` counts the workers from 1, as the
+// text is for people; `status` is what waitpid gave.
+std::string DescribeLoss(const SoakPlan& plan, int number, int status) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end = "exit status 0 without a complete report";
+  }
+  // A share is every jobs-th run of the plan, and this worker's begins at the `number`-th run. With
+  // more workers than runs the last shares are empty.
+  const std::int64_t levels = std::int64_t{plan.lastLevel} - plan.firstLevel + 1;
+  const std::int64_t runs = levels * plan.seeds;
+  const std::int64_t lost = runs >= number ? (runs - number) / plan.jobs + 1 : 0;
+  return "a worker process died before reporting: worker " + std::to_string(number) + " of " +
+         std::to_string(plan.jobs) + ", " + end + ", runs lost: " + std::to_string(lost);
+}
+
 }  // namespace
 
 SoakTotals RunSoakPlan(const SoakPlan& plan,
@@ -124,7 +144,9 @@
     workers.push_back({pid, fds[0]});
   }
   SoakTotals totals;
+  int number = 0;  // of the worker being read, from 1
   for (const Worker& worker : workers) {
+    ++number;
     // Drained before the wait: a worker whose report overfills the pipe blocks until it is read,
     // and waiting for it first would hang both.
     const std::string report = ReadAll(worker.fd);
@@ -136,7 +158,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || part.is_discarded()) {
       // Level -1 marks a break that belongs to a worker and not to a run; nothing else of its
       // share enters the totals.
-      totals.breaks.push_back({-1, 0, "a worker process died before reporting", ""});
+      totals.breaks.push_back({-1, 0, DescribeLoss(plan, number, status), ""});
       continue;
     }
     Add(totals, part);
